The fake Graph tests check the documented protocol, but hardly touch the conditions a driver test sets on the fake. Token expiry is tried with a single token. Injected error replies, connections dropped inside a fragment, upload sessions ended early, a lowered simple-upload cap and a smaller listing page go unchecked. If the fake got one of these wrong, a driver test for retries or resumed uploads could pass for the wrong reason. Please cover these conditions, including what the fake still holds or accepts afterwards. The existing checks must stay as they are.

The opening comment of this file says that the fake must hold the driver to the documented protocol, or the driver's tests prove nothing. That argument applies just as well to the conditions a test imposes on the fake. A driver test that injects a dropped connection relies on the fake dropping it at the right point and remembering the right amount. The list in that comment names none of these conditions, so the comment should grow together with the coverage.

The token test shows the gap on a small scale. It calls `expire_tokens(token)` and then expects 401 from a GET of `root`. There is only one token at that moment, so an implementation that expired every token would pass as well. The control is documented as ending one named token, or all of them when no name is given. I mint a second token before the expiry and expect 401 with the first token and 200 with the second. After `expire_tokens()` without an argument, I expect 401 with the second token too.

The most valuable case is the drop inside a fragment. The fake is documented to keep the whole 320 KiB units of a fragment whose connection is cut, and a driver that resumes an upload depends on that count. Neither discarding everything nor keeping the odd bytes would be faithful. I therefore need a drop point that is clearly off a unit boundary, with at least one full unit before it.

With a unit of 327680 bytes, I send two units plus the three bytes "end", which makes 655363 bytes in a single fragment. The drop is set at one and a half units, that is 491520 bytes. The session should then name "327680-" as its next expected range. A fake that kept every byte received would name "491520-" instead, and one that kept nothing would name "0-". The assertion separates all three outcomes.

The midpoint of a unit is deliberate. The server probably reads a body in pieces, so the exact byte at which it stops may vary slightly. Half a unit of slack on either side keeps the expected range the same even if the stop is a few kilobytes off. A drop point right at a boundary would make the test depend on that piece size.

The dropped request itself has no status to compare. `perform_transfer` raises `TransferError` on any failure of the transfer, so `EXPECT_THROW` with that type is the right check. The fault applies once by default, so the resumed fragment goes through. It starts at 327680, carries the remaining 327683 bytes and completes the file with 201. I compare the stored size and content with what was sent, because a session that reports the right offset could still have kept the wrong bytes. The content is compared through `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes.

One point depends on the order of events inside the fake: the session has to be updated before the client sees the connection close. That is probably so, since the handler decides what to keep before the request ends, and any driver test that resumes an upload needs the same order. I prefer to state the expectation directly over adding a wait loop, which would hide a real fault in the fake.

Sessions ended on cue are a different failure from a cancelled session. The existing test cancels a session with DELETE before any fragment has arrived. In the new case the session already holds one unit when `expire_sessions()` ends it. Both the state request and the next fragment must then get 404, and no file may have appeared under the name. A new session for the same name has to begin at "0-", because a driver that starts again must not inherit an old offset.

These tests need a fragment sender, and today it is the `put` lambda inside the session test, which captures `upload` and `total`. Copying it would duplicate the inclusive last-byte arithmetic, so I move the body into the fixture as `put_fragment` and let `put` forward to it. The header is unchanged: for offset 0 and 327680 bytes with a total of "327690", both forms send "bytes 0-327679/327690". The rule that the data must not be empty moves with the arithmetic. The default of sending no token also stays, because the upload address refuses one.

For injected replies I use a 429 with `Retry-After` of 7 seconds, limited to two requests for the exact path of `root`. A listing of the children goes first and must succeed, which shows that an unrelated request does not use up the fault. The two GETs of `root` must then both give 429, with the stated code in Graph's error form and the header value "7". The third must give 200.

I set the fault's reason explicitly instead of relying on the code the fake picks for 429 by itself. The explicit value is what a driver test would choose, and the check then does not depend on a default that nobody has promised. The count of two matters as well: with a count of one, a fault that ended after its first use would look correct.

The limits get one test together, because they share a lifetime: they hold until the fake is reset. With a cap of 10, a body of 10 bytes is stored with 201 and one of 11 bytes gets 413, after which its name is still unknown. This is the same boundary that is documented for the normal 4 MiB cap, so an inclusive comparison is the right expectation. I use two different names, so the 404 really shows that the refused upload stored nothing.

For the page limit I ask for `$top=3` while the fake is set to pages of 2. There are three children, so the first page must hold two entries and carry a next link, and the linked page must hold the remaining one. Asking for more than the limit is the useful case, because a limit applied just to requests without `$top` would go unnoticed otherwise. After the reset I mint a new token, since the reset forgets tokens too, and the same 11 bytes are accepted with 201.

I leave the fake itself alone, and none of the existing expectations is loosened. Each new expectation rests on the documented behaviour of the fake and its controls. The fixture already resets the fake in `SetUp`, so limits and faults left behind by one test do not reach the next, and no teardown is needed.

@@ -1,8 +1,9 @@
 // The fake Microsoft Graph itself, spoken to request by request: it must
 // hold the driver to the documented protocol (tokens, path addressing,
 // folder conflicts and names, the simple upload's cap, the fragment rules of
-// upload sessions, the download redirect, pages), or the driver's tests
-// prove nothing.
+// upload sessions, the download redirect, pages) and deliver the faults and
+// limits a test sets on it as they were set, or the driver's tests prove
+// nothing.
 #include <gtest/gtest.h>
 
 #include "destinations/cloud_storage.h"
@@ -47,6 +48,20 @@
   }
   static Json json(const TransferResult& r) { return Json::parse(r.body); }
   static std::string code(const TransferResult& r) { return json(r)["error"]["code"]; }
+  // Opens an upload session for `name` in the root folder and returns its upload address.
+  std::string open_session(const std::string& name) {
+    return json(call("POST", "items/root:/" + name + ":/createUploadSession"))["uploadUrl"];
+  }
+  // Sends `data` as the fragment that starts at byte `first` of a file of `total` bytes.
+  // Content-Range names the last byte inclusively, hence the minus one. The data must not be
+  // empty: at offset 0 the unsigned subtraction would wrap around.
+  TransferResult put_fragment(const std::string& upload, long long first, const std::string& data,
+                              const std::string& total, bool authorised = false) {
+    return call("PUT", upload,
+                {"Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + data.size() - 1) +
+                 "/" + total},
+                data, authorised);
+  }
   std::string token;
 };
 
@@ -60,7 +75,13 @@
   const TransferResult root = call("GET", "root");
   EXPECT_EQ(root.status, 200);
   EXPECT_TRUE(json(root).contains("root"));
+  // Expiry by name ends that token and leaves the other one valid; without a name it ends both.
+  const std::string second = graph().mint_token();
   graph().expire_tokens(token);
+  EXPECT_EQ(call("GET", "root").status, 401);
+  token = second;
+  EXPECT_EQ(call("GET", "root").status, 200);
+  graph().expire_tokens();
   EXPECT_EQ(call("GET", "root").status, 401);
 }
 
@@ -151,13 +172,8 @@
   const std::string upload = json(created)["uploadUrl"];
   EXPECT_EQ(upload.rfind(graph().content_root() + "/up/", 0), 0u);
   EXPECT_EQ(json(created)["nextExpectedRanges"], Json::array({"0-"}));
-  // Content-Range names the last byte inclusively, hence the minus one. The data must not be
-  // empty: at offset 0 the unsigned subtraction would wrap around.
   const auto put = [&](long long first, const std::string& data, bool authorised = false) {
-    return call("PUT", upload,
-                {"Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + data.size() - 1) +
-                 "/" + total},
-                data, authorised);
+    return put_fragment(upload, first, data, total, authorised);
   };
   // Three refusals that must not move the session: a token at the upload address, 100 bytes that
   // are neither a full unit nor the end, and a start beyond the expected offset. The correct
@@ -183,6 +199,45 @@
   EXPECT_EQ(call("POST", "items/root:/none/c.zip:/createUploadSession").status, 404);
 }
 
+// A connection dropped inside a fragment: the session keeps the whole units
+// that arrived, and the upload goes on from there.
+TEST_F(FakeGraphTest, DroppedFragmentKeepsItsWholeUnits) {
+  const long long unit = FakeGraph::kFragmentUnit;
+  const std::string data = std::string(unit, 'a') + std::string(unit, 'b') + "end";
+  const std::string total = std::to_string(data.size());
+  const std::string upload = open_session("cut.zip");
+  DriveFault drop;
+  drop.method = "PUT";
+  drop.path = "/up/.*";
+  // The middle of the second unit, so one whole unit has arrived and the rest of the bytes must be
+  // forgotten.
+  drop.drop_after_bytes = unit + unit / 2;
+  graph().inject(drop);
+  EXPECT_THROW(put_fragment(upload, 0, data, total), TransferError);
+  EXPECT_EQ(json(call("GET", upload, {}, "", false))["nextExpectedRanges"],
+            Json::array({std::to_string(unit) + "-"}));
+  const TransferResult last = put_fragment(upload, unit, data.substr(unit), total);
+  ASSERT_EQ(last.status, 201);
+  EXPECT_EQ(json(last)["size"], data.size());
+  // Compared as a truth value, so that a mismatch does not print both contents.
+  EXPECT_TRUE(graph().content_of(json(last)["id"].get<std::string>()) == data);
+}
+
+// A session ended on cue is gone with the fragment it held.
+TEST_F(FakeGraphTest, ExpiredSessionsAreGone) {
+  const long long unit = FakeGraph::kFragmentUnit;
+  const std::string total = std::to_string(unit + 10);
+  const std::string upload = open_session("late.zip");
+  EXPECT_EQ(put_fragment(upload, 0, std::string(unit, 'a'), total).status, 202);
+  graph().expire_sessions();
+  EXPECT_EQ(call("GET", upload, {}, "", false).status, 404);
+  EXPECT_EQ(put_fragment(upload, unit, std::string(10, 'b'), total).status, 404);
+  EXPECT_EQ(call("GET", "root:/late.zip").status, 404);
+  // A new session for the same name starts from the first byte.
+  const std::string again = open_session("late.zip");
+  EXPECT_EQ(json(call("GET", again, {}, "", false))["nextExpectedRanges"], Json::array({"0-"}));
+}
+
 // /content answers with a redirect to an address that takes no token and
 // serves ranges.
 TEST_F(FakeGraphTest, ContentRedirectsToAnAddressWithoutToken) {
@@ -219,5 +274,42 @@
   EXPECT_EQ(call("GET", "items/root/children?$top=0").status, 400);
 }
 
+TEST_F(FakeGraphTest, InjectedRepliesHitTheirPathAsOftenAsAsked) {
+  DriveFault busy = DriveFault::answer("GET", R"(/v1\.0/me/drive/root)", 429, 2);
+  busy.reason = "activityLimitReached";
+  busy.retry_after = 7;
+  graph().inject(busy);
+  // Another path is answered as usual and does not use up the fault.
+  EXPECT_EQ(call("GET", "items/root/children").status, 200);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TransferResult r = call("GET", "root");
+    EXPECT_EQ(r.status, 429);
+    EXPECT_EQ(code(r), "activityLimitReached");
+    EXPECT_EQ(reply_header(r, "Retry-After").value_or(""), "7");
+  }
+  EXPECT_EQ(call("GET", "root").status, 200);
+}
+
+TEST_F(FakeGraphTest, LimitsSetByATestHoldUntilTheReset) {
+  graph().set_size_cap(10);
+  EXPECT_EQ(call("PUT", "items/root:/a.zip:/content", {}, std::string(10, 'x')).status, 201);
+  EXPECT_EQ(call("PUT", "items/root:/over.zip:/content", {}, std::string(11, 'x')).status, 413);
+  EXPECT_EQ(call("GET", "root:/over.zip").status, 404);
+  for (const char* name : {"b", "c"}) graph().add_item({{"name", name}, {"content", name}});
+  // The page limit also holds against a request for more.
+  graph().set_page_size(2);
+  const TransferResult first = call("GET", "items/root/children?$top=3");
+  ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(json(first)["value"].size(), 2u);
+  ASSERT_TRUE(json(first).contains("@odata.nextLink"));
+  const std::string next = json(first)["@odata.nextLink"];
+  EXPECT_EQ(json(call("GET", next))["value"].size(), 1u);
+  // The reset forgets the tokens along with the limits.
+  graph().reset();
+  token = graph().mint_token();
+  EXPECT_EQ(call("PUT", "items/root:/over.zip:/content", {}, std::string(11, 'x')).status, 201);
+}
+
 }  // namespace
 }  // namespace korvex::test
